Several failure checks in the overlay pair tests read the error of a call without first knowing that the call failed, and the shared connection setup goes on to use a listener or connection even when making it failed. If the stack regresses, the test binary then runs into undefined behaviour, which can hide the real fault behind a crash. When a call succeeds where a failure is expected, the test should fail and say so. When setup fails, the test should stop there with the setup error reported. What the tests expect of the stack must stay as strict as today.

The results in these tests are std::expected values: base::Result<T> holds a value or a base::Error, and base::Status is the same with no value. Such an object may only be asked for the side it holds. Calling error() on a result that holds a value is undefined behaviour, and so is applying the dereference operator to a result that holds an error. Several checks in the tests break the first rule whenever the failure they expect does not happen, and Connect breaks the second whenever setup fails.

The first case occurs wherever a call and its error() are written as one expression. The second Close in the third-thread test, the Write("x") after Abort, the reader woken by a moved deadline, and the Accept on the closed KeepaliveListener all do this. So do three of the four checks after both interfaces are closed, and the fourth, on the last Dial, names its result but reads error() from it just as directly. None of them establishes that the call failed before base::Is receives the error. They work today because the stack does fail these calls, so the flaw matters only on the day a test is needed.

Take Write("x") after Abort(why). If a regression let that write through, the result would hold the size 1. The present expression would then treat the storage of that number as a base::Error, which is a handle built on a shared pointer. base::Is would compare a pointer made from the number 1 and would probably follow it to look for wrapped errors. The likely outcome is a crash in the test binary, with no word about a write that should have been refused.

Connect has the mirror image of this problem. It uses EXPECT_TRUE on the results of Listen, Dial and Accept, which records a failure but does not stop, and then assigns *l, *c or *a regardless. If Dial returned "connection refused", the text would be recorded, but p.dialed would be copied from storage that really holds an error. The test body would go on to call methods through that bogus pointer.

For the failure checks I want one helper that looks at the result before it looks at the error. FailedWith takes the whole result and the wanted error. It returns a GoogleTest AssertionResult that says the call succeeded, or failed with a different error, or failed as wanted. For the same Write("x") regression, the check now fails with: succeeded, want error "bridge cut". When the write fails with why, as it should, base::Is gets the same two errors as before and the check passes.

base::ErrorOf is a simpler candidate, since it turns a successful result into "no error", which base::Is should then reject. That would remove the undefined behaviour, but the report would only say that an expression was false. An unexpected success and a failure with the wrong error are different faults, and someone reading a failed run should be able to tell them apart. Writing ASSERT_FALSE before each check would also be safe, but every call would need a named result first, and the next one-line check could easily repeat the mistake.

For Connect, returning early with an incomplete Pair is not enough, because the test bodies use its pointers straight away and would dereference null. An ASSERT macro does not fit either, because it needs a function that returns void. I keep the EXPECT_TRUE lines, which print the error text, and take the values with value(). On a failed result it throws std::bad_expected_access. GoogleTest by default catches an exception that leaves a test body and marks the test as failed. With the refused dial, the run shows the refusal and then ends that test, without touching a connection that was never made.

The template has to cover every result type used here: sizes from Read, Write and ReadPacket, shared pointers from Accept and Dial, and the void Status from Close. Deducing T from base::Result<T> handles all of these, because base::Status is the same std::expected type with T as void. One naming trap needs care: this code sits inside netstack, which has its own testing namespace for the test helpers, so the GoogleTest types must be written with a leading ::testing.

In the third-thread and abort tests, the neighbouring checks already test for failure before reading the error. I move those to the same helper so that each test states its expected failures in one way. The checks on the blocked calls' results become ASSERT_TRUE, so an unexpected success still ends the test there, and a wrong error now ends it too. The wanted errors stay as they are: ErrClosed, why, ErrTimeout and ErrConnectionReset.

The stack's behaviour does not change, so these tests should pass exactly where they pass now. They already pin down the errors that matter, and the new value lies in what they report when the stack gets one wrong. A separate test of FailedWith seems unnecessary, because it is a few lines with three outcomes and its success path runs in all the checks that use it. To confirm the other two, it is enough to pass a wrong sentinel and a successful call by hand and read the messages.

@@ -38,17 +38,34 @@
   std::shared_ptr<netio::Conn> accepted;  // on b
 };
 
+// Whether r failed with want, or with an error that wraps it. A call that
+// succeeded holds no error to look at, so that is checked and said first.
+// (::testing is GoogleTest's; plain testing is netstack's own here.)
+template <class T>
+::testing::AssertionResult FailedWith(const base::Result<T>& r, const base::Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want.text() << "\"";
+  }
+  if (!base::Is(r.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().text() << "\", want \"" << want.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Joins a to a listener on b. A step that fails is reported with its error,
+// and value() then throws, which ends the test before it uses half a pair.
 Pair Connect(Link& link, uint16_t port = 8080) {
   Pair p;
   auto l = link.b().Listen(base::AddrPort(link.b().Address(), port));
   EXPECT_TRUE(l) << l.error().text();
-  p.listener = *l;
+  p.listener = l.value();
   auto c = link.a().Dial(base::Context(), base::AddrPort(link.b().Address(), port));
   EXPECT_TRUE(c) << c.error().text();
-  p.dialed = *c;
+  p.dialed = c.value();
   auto a = p.listener->Accept();
   EXPECT_TRUE(a) << a.error().text();
-  p.accepted = *a;
+  p.accepted = a.value();
   return p;
 }
 
@@ -122,13 +139,9 @@
   ASSERT_TRUE(p.dialed->Close());
   ASSERT_EQ(writer.wait_for(milliseconds(2000)), std::future_status::ready);
   ASSERT_EQ(reader.wait_for(milliseconds(2000)), std::future_status::ready);
-  auto w = writer.get();
-  auto r = reader.get();
-  ASSERT_FALSE(w);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(w.error(), netio::ErrClosed)) << w.error().text();
-  EXPECT_TRUE(base::Is(r.error(), netio::ErrClosed)) << r.error().text();
-  EXPECT_TRUE(base::Is(p.dialed->Close().error(), netio::ErrClosed));
+  ASSERT_TRUE(FailedWith(writer.get(), netio::ErrClosed));
+  ASSERT_TRUE(FailedWith(reader.get(), netio::ErrClosed));
+  EXPECT_TRUE(FailedWith(p.dialed->Close(), netio::ErrClosed));
 }
 
 TEST(OverlayPair, AbortFailsBlockedCallsWithItsReasonAndResetsThePeer) {
@@ -142,14 +155,10 @@
   std::this_thread::sleep_for(milliseconds(50));
   p.dialed->Abort(why);
   ASSERT_EQ(reader.wait_for(milliseconds(2000)), std::future_status::ready);
-  auto r = reader.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), why));
-  EXPECT_TRUE(base::Is(p.dialed->Write("x").error(), why));
-  uint8_t b[16];
-  auto far = p.accepted->Read(b, sizeof b);
-  ASSERT_FALSE(far);
-  EXPECT_TRUE(base::Is(far.error(), ErrConnectionReset)) << far.error().text();
+  ASSERT_TRUE(FailedWith(reader.get(), why));
+  EXPECT_TRUE(FailedWith(p.dialed->Write("x"), why));
+  uint8_t b[16];
+  ASSERT_TRUE(FailedWith(p.accepted->Read(b, sizeof b), ErrConnectionReset));
 }
 
 TEST(OverlayPair, DeadlinesTimeOutAndCanBeMovedFromAnotherThread) {
@@ -169,7 +178,7 @@
   std::this_thread::sleep_for(milliseconds(50));
   ASSERT_TRUE(p.dialed->SetReadDeadline(steady_clock::now() - milliseconds(1)));
   ASSERT_EQ(reader.wait_for(milliseconds(1000)), std::future_status::ready);
-  EXPECT_TRUE(base::Is(reader.get().error(), netio::ErrTimeout));
+  ASSERT_TRUE(FailedWith(reader.get(), netio::ErrTimeout));
 
   // Clearing the deadline makes the connection usable again.
   ASSERT_TRUE(p.dialed->SetReadDeadline(netio::kNoDeadline));
@@ -331,7 +340,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrConnectionTimedOut)) << r.error().text();
   ASSERT_TRUE(l.Close());
-  EXPECT_TRUE(base::Is(l.Accept().error(), netio::ErrClosed));
+  EXPECT_TRUE(FailedWith(l.Accept(), netio::ErrClosed));
 }
 
 TEST(OverlayPair, UserTimeoutEndsDataThePeerNeverAcknowledges) {
@@ -469,12 +478,12 @@
   ASSERT_TRUE(link.b().Close());
   ASSERT_EQ(reader.wait_for(milliseconds(1000)), std::future_status::ready);
   ASSERT_EQ(acceptor.wait_for(milliseconds(1000)), std::future_status::ready);
-  EXPECT_TRUE(base::Is(reader.get().error(), netio::ErrClosed));
-  EXPECT_TRUE(base::Is(acceptor.get().error(), netio::ErrClosed));
+  ASSERT_TRUE(FailedWith(reader.get(), netio::ErrClosed));
+  ASSERT_TRUE(FailedWith(acceptor.get(), netio::ErrClosed));
   uint8_t buf[64];
-  EXPECT_TRUE(base::Is(link.a().ReadPacket(buf, sizeof buf).error(), netio::ErrClosed));
+  EXPECT_TRUE(FailedWith(link.a().ReadPacket(buf, sizeof buf), netio::ErrClosed));
   auto again = link.a().Dial(base::Context(), base::AddrPort(link.b().Address(), 8080));
-  EXPECT_TRUE(base::Is(again.error(), netio::ErrClosed));
+  EXPECT_TRUE(FailedWith(again, netio::ErrClosed));
 }
 
 TEST(OverlayPair, TheReportListsBothEndsSortedWithTheirCounters) {
